Scripts that carry comments or spread a long statement over several lines do not compile today: the tokenizer stops with an unknown-character error at the `-` of `-- note`, at the `*` of `(* note *)` and at the `¬` before a line break. People write their scripts this way, so please accept all three. A comment should leave no token behind, block comments should nest, and one that is never closed should be reported as a syntax error. A `¬` at the end of a line should join it to the next. Byte ranges must still refer to the script as written.

The tokenizer works through `step`, which looks at the next byte and picks a branch. Blanks are skipped, a line break becomes a `lineEnd` token, and the rest goes to a reader, to the symbol branch, or to the final `else`, which throws `unknownCharacter` for one byte. No branch knows about comments or about the continuation sign. The only things that `step` passes over silently are spaces and tabs.

That explains the failures. A `-` is not a letter, a digit, an event opening or one of the symbols `&(){}:=,`, so the first dash of `--` falls through to the error. `(*` is slightly worse: the `(` is a valid symbol and is emitted, and then the `*` fails. `¬` is a two-byte character in UTF-8, and its first byte is equally unknown.

Take `beep -- twice`, a line feed, and `beep`. Under the present lines, the first word gets the range {0, 4} and then the dash at offset 5 throws `unknownCharacter` over {5, 6}. Under the new lines, the word is followed by a `lineEnd` at {13, 14} and a second word at {14, 18}, and then come the closing tokens that the header comment promises. The comment itself leaves nothing behind.

Take also `tell ¬`, a line feed, two spaces and `app`. Today this gives the word `tell` and then an error over {5, 6}. Afterwards it gives `tell` at {0, 4} and `app` at {10, 13}, with no `lineEnd` between them, so the two lines read as one statement.

I handle all of this in the tokenizer and not in a separate pass that strips comments before `tokenize` runs. Such a pass would have to recognise quoted texts and events itself to avoid cutting into them, and it would shift every offset behind a removed comment. Because `step` only advances `at_`, each later range still counts the bytes of the script as written, and error positions depend on that.

Emitting a comment token is the other option, but `TokenKind` has no such kind, and `TokenCursor` takes the list from `tokenize` directly. Whatever reads those tokens would then have to step over comments everywhere. Leaving them out of the list means that the code behind the tokenizer needs no change.

A line comment has to stop in front of the line break and not consume it. The break still ends the statement that precedes the comment, so `step` must see it and add its `lineEnd`. At the end of the script the comment simply runs to the last byte. Stopping at either `\n` or `\r` matches what `step` already treats as a line break. I give that test and the test for blanks a name each, because the new code needs both as well.

The loop in `readWhile` is exactly what the line comment needs, except that `readWhile` also records a token. I move the loop into `skipWhile`, which only advances `at_`, and let `readWhile` call it before it adds its token. Words and integers keep their text and range, because `begin` is still taken before the loop and `add` still runs after it.

Block comments nest, so searching for the first `*)` is not enough. A depth counter goes up at each `(*` and down at each `*)`, and the scan ends when it reaches zero. Each mark is consumed as two bytes. That matters for `(*)`, which opens a comment without closing it, since the `*` already belongs to the opening. `(**)` is a complete empty comment.

If the script ends while the depth is above zero, I call the existing `unended` helper with the start of the outermost comment and the missing `*)`. For a script that is just `(* a`, the present lines emit `(` and complain about the byte at {1, 2}. The new lines report a syntax error over {0, 4}, which tells the writer much better where the trouble begins. A block comment that spans several lines adds no `lineEnd` for the breaks inside it, so whatever follows the closing mark continues the statement in front of the comment.

The order of the branches matters in one place. `(*` must be tested before the symbol branch, because that branch would take the `(` first. The comment tests come after the branch for `"`, so a double dash inside a quoted text is never mistaken for a comment. Events are safe in the same way: the reader is entered at the opening guillemet and takes the contents as a whole.

For `¬` I accept blanks between the sign and the line break, since trailing spaces are easy to leave behind and hard to notice. `\r\n` has to count as one break here. `step` turns those two bytes into two `lineEnd` tokens, so swallowing only the `\r` would leave a `lineEnd` from the `\n` and undo the continuation. When anything else follows the sign, or the script ends there, `continuationEnd` returns `at_` unchanged and the byte reaches the same `unknownCharacter` error as today. That includes a comment placed after the `¬` on the same line.

A single `-`, a `*` without a parenthesis in front of it, and `#` also remain unknown characters. I leave `#` alone deliberately, because the two comment forms cover the need and each further mark would narrow what the language can use later. The comment at the top says that any other byte outside a text or an event is an error, which stops being true, so it has to mention comments and continued breaks.

Tests should pin down the tokens and ranges of the two examples above, a line comment at the very end of the script, and a comment ended by `\r`. For block comments they should cover a nested one, `(**)`, and the error range of an unclosed one, including `(*)`. For continuation they should cover trailing blanks, `\r\n`, and a `¬` with a word after it, which must still fail over one byte. A quoted text that contains `--` and `(*` should come through untouched, and a plain `(` must still be a symbol.

@@ -1,9 +1,12 @@
 /*
- * Cuts a script into tokens in one left-to-right pass over its bytes. `step` looks at the next
- * byte and either skips it, emits a one-byte token, or hands off to a reader for words, integers,
+ * Cuts a script into tokens in one left-to-right pass over its bytes. `step` looks at what comes
+ * next and either skips it, emits a one-byte token, or hands off to a reader for words, integers,
  * texts or «…» events. Each reader advances `at_` and records its byte range through `add`.
- * Letters and digits are ASCII only, so any other byte outside a text or an event is an
- * unknown-character error. The list always ends with a line end and then `end`.
+ * Comments, `-- …` and `(* … *)`, and line breaks continued with `¬` are skipped without a token;
+ * ranges still count the bytes of the script as written.
+ * Letters and digits are ASCII only. Outside a text, an event or a comment, a byte that begins
+ * none of the above is an unknown-character error. The list always ends with a line end and then
+ * `end`.
  */
 #include "Hosts/Script/Token.h"
 
@@ -13,6 +16,10 @@
 
 constexpr std::string_view eventOpening = "«";
 constexpr std::string_view eventClosing = "»";
+constexpr std::string_view lineComment = "--";
+constexpr std::string_view blockOpening = "(*";
+constexpr std::string_view blockClosing = "*)";
+constexpr std::string_view continuation = "¬";
 
 bool isLetter(char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
@@ -21,6 +28,14 @@
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
+}
+
+bool isBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+bool isLineBreak(char character) {
+    return character == '\n' || character == '\r';
 }
 
 class Lexer {
@@ -41,9 +56,9 @@
     void step() {
         const char next = script_[at_];
         const std::size_t begin = at_;
-        if (next == ' ' || next == '\t') {
-            ++at_;
-        } else if (next == '\n' || next == '\r') {
+        if (isBlank(next)) {
+            ++at_;
+        } else if (isLineBreak(next)) {
             ++at_;
             add(TokenKind::lineEnd, {}, begin);
         } else if (next == '"') {
@@ -54,17 +69,36 @@
             readWhile(TokenKind::word, [](char each) { return isLetter(each) || isDigit(each); });
         } else if (isDigit(next)) {
             readWhile(TokenKind::integer, isDigit);
-        } else if (script_.substr(at_).starts_with(eventOpening)) {
+        } else if (comesNext(lineComment)) {
+            skipLineComment();
+        } else if (comesNext(blockOpening)) {
+            // Must stay ahead of the symbols, because a `(` without the `*` is one of them.
+            skipBlockComment();
+        } else if (const std::size_t resume = continuationEnd(); resume > begin) {
+            at_ = resume;
+        } else if (comesNext(eventOpening)) {
             readEvent();
         } else if (std::string_view{"&(){}:=,"}.find(next) != std::string_view::npos) {
             ++at_;
             add(TokenKind::symbol, std::string(1, next), begin);
         } else {
+            // A single `-` and a `¬` that does not end its line are unknown as well.
             throw ScriptError{
                 unknownCharacter, "A unknown token can’t go here.", {begin, begin + 1}, true};
         }
     }
 
+    bool comesNext(std::string_view expected) const {
+        return script_.substr(at_).starts_with(expected);
+    }
+
+    template<typename Passes>
+    void skipWhile(Passes passes) {
+        while (at_ < script_.size() && passes(script_[at_])) {
+            ++at_;
+        }
+    }
+
     void add(TokenKind kind, std::string text, std::size_t begin) {
         tokens_.push_back({kind, std::move(text), {begin, at_}});
     }
@@ -72,9 +106,7 @@
     template<typename Belongs>
     void readWhile(TokenKind kind, Belongs belongs) {
         const std::size_t begin = at_;
-        while (at_ < script_.size() && belongs(script_[at_])) {
-            ++at_;
-        }
+        skipWhile(belongs);
         add(kind, std::string{script_.substr(begin, at_ - begin)}, begin);
     }
 
@@ -130,6 +162,33 @@
         add(TokenKind::text, std::move(text), begin);
     }
 
+    void skipLineComment() {
+        // Stops in front of the line break, which still ends the statement before the comment.
+        skipWhile([](char each) { return !isLineBreak(each); });
+    }
+
+    void skipBlockComment() {
+        // Block comments nest, so each opening needs its own closing. Both marks are taken whole,
+        // which keeps `(*)` from closing itself.
+        const std::size_t begin = at_;
+        std::size_t depth = 0;
+        do {
+            if (comesNext(blockOpening)) {
+                ++depth;
+                at_ += blockOpening.size();
+            } else if (comesNext(blockClosing)) {
+                --depth;
+                at_ += blockClosing.size();
+            } else {
+                ++at_;
+            }
+        } while (depth > 0 && at_ < script_.size());
+        // The error spans from the outermost opening to the end of the script.
+        if (depth > 0) {
+            unended(begin, blockClosing);
+        }
+    }
+
     void readEvent() {
         const std::size_t begin = at_;
         // The first closing guillemet ends the event, so its text cannot hold one; with none, the
@@ -143,6 +202,23 @@
         add(TokenKind::event, std::string{script_.substr(inside, close - inside)}, begin);
     }
 
+    // Returns the offset behind a `¬`, any blanks after it and the line break they lead to, or
+    // `at_` itself when no such sequence comes next.
+    std::size_t continuationEnd() const {
+        if (!comesNext(continuation)) {
+            return at_;
+        }
+        std::size_t ahead = at_ + continuation.size();
+        while (ahead < script_.size() && isBlank(script_[ahead])) {
+            ++ahead;
+        }
+        if (ahead == script_.size() || !isLineBreak(script_[ahead])) {
+            return at_;
+        }
+        // `\r\n` is a single break here; its `\n` would otherwise end the joined line after all.
+        return ahead + (script_.substr(ahead).starts_with("\r\n") ? 2 : 1);
+    }
+
     std::string_view script_;
     std::size_t at_ = 0;
     std::vector<Token> tokens_;
